When a level script drives a scripted building and gets something wrong, the mistake mostly goes unnoticed. An unknown method, a misspelled job, a bar scene that does not exist or a hint object that is missing does nothing and leaves no message, and a repeated job with different functions is silently dropped. Worker counts and times that get adjusted are not mentioned either. These cases should be reported in the log with the building's name and the offending value. A job button whose state function fails with a script error should also be disabled. Otherwise, commands should behave as they do now.

The commands of a scripted building arrive as text from a level script, so a typing mistake is the most ordinary failure here. Today most of those mistakes end in an early return or a skipped branch with no message. The script author sees a button that does not appear or a job that never starts, and has to guess which string is wrong.

The first gap is in RunCommand. When the method name is not in m_methods, it returns false and says nothing. That would be enough if the caller acted on the result, but the level's command function calls RunCommand as a plain statement and discards the answer. The message therefore belongs in RunCommand, which also has the map of valid names at hand. The return value stays false.

As an example, take a script that passes "add_buton" to a building named "mill". Under the present lines the call returns false and the log stays empty. Under the new lines it still returns false, and a warning names "mill", "add_buton" and the registered methods, so the correct spelling is in the same line. Because m_methods is a std::map, the names come out in alphabetical order, which keeps the text stable.

The hint commands have the same problem in a worse form, because one null check covers three different situations. In HintIcon a null child can mean that the job is unknown, that the job has no living window, or that the window lacks the child. HintUpdate folds the same three cases into a null object. I separate them, because only the first and the last are mistakes in the script.

A job without a window is a legitimate state. The interface the level reads its panel through says that any of its members may be null and that callers then do without, and a job added without a panel probably has no window for that reason. Warning about it would blame the script for something it did not do, so both hint commands return quietly there. An unknown job and a missing object each get a message.

For example, hint_icon with the job "sow" on a building whose only job is "saw" does nothing today. With the new lines it still changes no object, but the log says that hint_icon names the job "sow" and that the building's jobs are saw. If the job is right and the child "lock" is absent from the window, the message names "lock" and the job instead. The two cases lead to different repairs, one in the script call and the other perhaps in the hint scene.

RemoveButton needs only the unknown-job check. Erasing a name that matches nothing leaves m_jobs as it was, and the button that the author wanted gone stays on the page. I run the check before the erase, and let the erase and the refresh proceed as they do now. A script that removes a job twice will get a warning the second time. I accept that, since the second call really has nothing to remove.

AddButton is more delicate, because a repeated name is documented as changing nothing. A script may well repeat an identical add_button, and a warning for that would be noise. What matters is a repeat that asks for another click function, state function or hint scene, because that request is lost. I compare the three fields and report just the ones that differ. Replacing the first job instead would change a rule that scripts may depend on, so the first job still wins.

RunJob has two kinds of silence. If the bar scene cannot be found, StartProcess is skipped and the building is simply deselected, which to the player looks like a click that did nothing. I report this as an error rather than a warning, because the whole job is lost. DeselectBuilding still runs, and the completion function is still stored beforehand, so the sequence of effects stays the same.

The other silence is in the values handed to StartProcess. JobWorkers and JobSeconds may return something other than what the script asked for. If the script asks for 5 workers and JobWorkers returns 3, the process starts with 3 both before and after; the difference is a warning that gives both numbers. For the time, JobSeconds turns -2.5 into 0, and that also gets a warning. An asked time of exactly 0 is passed on as 0, so it stays silent. I test for a non-finite or negative time directly, which covers NaN without relying on how it compares.

AskScript is the one place where the fault is more than a missing message. It ignores the result of Call and goes straight to PopBool. The script interface documents that a failed Call leaves its error message on the stack for the pops, and a Lua string counts as true, so PopBool probably answers true for a function that crashed. A state function that stops with an error would then enable its button. The declared meaning of AskScript is false without an answer, and an error is not an answer.

I keep the pop in both cases, so the error message does not linger on the stack, and combine its value with the result of Call. A function that finishes and returns true still gives true, and one that finishes and returns false still gives false. A failed one now gives false whatever lies on the stack. I add no message there, because Call already logs the error, and a selected building asks its state functions again on each panel refresh.

The shared texts go into small helpers in the anonymous namespace. They need only the building's name and GetJobs, both public, so the class declaration does not have to change. An assertion or an exception would be too strong a response, since a mistake in one level script should not end the game. I also considered suppressing repeated messages, but that needs state per building, and a script that repeats a wrong call is easier to find when each call is logged.

A test should pin down the state function first: with one that raises an error, the job's button must be shown as disabled, while functions that return true and false keep their results. It should also check that an unknown method still returns false, that a differing repeat of add_button keeps the first job's fields, and that hint commands with a wrong job leave the existing window untouched. If the test support can capture the log, an identical add_button should produce no warning and a differing one should name the fields that were ignored.

@@ -5,7 +5,8 @@
  * job clicks, the state functions asked during a panel refresh, and the completion function.
  * Because a script call can re-enter the building and change m_jobs, callers copy what they still
  * need before they call. The registry at the top ties live buildings to their level for lookups by
- * handle.
+ * handle. A command that names a method, job, bar scene or hint object that is not there leaves a
+ * line in the log with the building's name, so that a mistake in a level script can be traced.
  */
 #include "game/level/ScriptedBuilding.h"
 
@@ -60,6 +61,50 @@
 // NaN, infinity, zero and negative times become 0, while 2.5 stays 2.5. The finite test is needed
 // for infinity, which would pass the comparison.
 float JobSeconds(float asked) { return std::isfinite(asked) && asked > 0.0f ? asked : 0.0f; }
+
+// Adds a name to a comma-separated list for a message.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The names of the building's jobs for a message, "none" when it has no job.
+std::string JobList(const cCustomBuilding& building) {
+    std::string list;
+    for (const cCustomBuilding::CustomJob& job : building.GetJobs())
+        AppendName(list, job.name);
+    return list.empty() ? std::string("none") : list;
+}
+
+// The jobs the building does have are listed too, so a misspelled name can be seen at once.
+void WarnUnknownJob(const cCustomBuilding& building, const char* command, const std::string& job) {
+    LOG_WARN("Scripted building \"%s\": %s names the unknown job \"%s\" (jobs: %s)", building.GetName().c_str(),
+             command, job.c_str(), JobList(building).c_str());
+}
+
+void WarnMissingHintObject(const cCustomBuilding& building, const char* command, const std::string& job,
+                           const std::string& object) {
+    LOG_WARN("Scripted building \"%s\": %s finds no \"%s\" in the hint window of job \"%s\"",
+             building.GetName().c_str(), command, object.c_str(), job.c_str());
+}
+
+// For an add_button whose name is taken. Repeating the job as it stands loses nothing and is not
+// reported; otherwise the message names each part that differs and is ignored.
+void WarnIgnoredJob(const cCustomBuilding& building, const cCustomBuilding::CustomJob& kept,
+                    const cCustomBuilding::CustomJob& asked) {
+    std::string ignored;
+    if (asked.clickFunction != kept.clickFunction)
+        AppendName(ignored, "click function \"" + asked.clickFunction + "\"");
+    if (asked.stateFunction != kept.stateFunction)
+        AppendName(ignored, "state function \"" + asked.stateFunction + "\"");
+    if (asked.hintScene != kept.hintScene)
+        AppendName(ignored, "hint scene \"" + asked.hintScene + "\"");
+    if (ignored.empty())
+        return;
+    LOG_WARN("Scripted building \"%s\": add_button repeats the job \"%s\", ignored: %s", building.GetName().c_str(),
+             asked.name.c_str(), ignored.c_str());
+}
 
 } // namespace
 
@@ -119,8 +164,14 @@
 
 bool cCustomBuilding::RunCommand(const std::string& method, cScriptArgs* args) {
     auto it = m_methods.find(method);
-    if (it == m_methods.end())
+    if (it == m_methods.end()) {
+        std::string known;
+        for (const auto& entry : m_methods)
+            AppendName(known, entry.first);
+        LOG_WARN("Scripted building \"%s\" has no method \"%s\" (methods: %s)", GetName().c_str(), method.c_str(),
+                 known.c_str());
         return false;
+    }
     (this->*(it->second))(args);
     return true;
 }
@@ -200,8 +251,11 @@
     // The handle is the function's argument and must be pushed before the call; its answer is
     // popped right after it.
     script->PushArg(static_cast<int>(ObjectHandles::Get(this)));
-    script->Call(function);
-    return script->PopBool();
+    const bool finished = script->Call(function);
+    // A function that stopped with an error leaves its message where the answer would be. It is
+    // popped all the same, but it is no answer; Call has logged it.
+    const bool answer = script->PopBool();
+    return finished && answer;
 }
 
 void cCustomBuilding::OnJobClick(cGameObject* button) {
@@ -226,7 +280,9 @@
     // A job name is unique: a second add_button with a known name changes nothing, and the first
     // job's functions and hint stay. Jobs naming the same scene share one window, made only if
     // none is alive.
-    if (!FindJob(job.name)) {
+    if (const CustomJob* known = FindJob(job.name)) {
+        WarnIgnoredJob(*this, *known, job);
+    } else {
         if (!GetHintWindow(job.hintScene))
             MakeHintWindow(job.hintScene);
         m_jobs.push_back(std::move(job));
@@ -240,13 +296,30 @@
     // Replaced on each run_job, so leaving out argument 6 clears the function of an earlier job.
     m_completionFunction = scriptarg::Text(args, 6);
     cResourcePtr<cSceneResource> barScene(bar);
-    if (barScene)
-        StartProcess(barScene.Get(), JobWorkers(scriptarg::Int(args, 4)), JobSeconds(scriptarg::Float(args, 5)));
+    if (barScene) {
+        const int askedWorkers = scriptarg::Int(args, 4);
+        const float askedSeconds = scriptarg::Float(args, 5);
+        const int workers = JobWorkers(askedWorkers);
+        const float seconds = JobSeconds(askedSeconds);
+        if (workers != askedWorkers)
+            LOG_WARN("Scripted building \"%s\": run_job asks for %d workers and gets %d", GetName().c_str(),
+                     askedWorkers, workers);
+        // A time of 0 is a fair request and is not reported.
+        if (!std::isfinite(askedSeconds) || askedSeconds < 0.0f)
+            LOG_WARN("Scripted building \"%s\": run_job asks for %g seconds and gets %g", GetName().c_str(),
+                     askedSeconds, seconds);
+        StartProcess(barScene.Get(), workers, seconds);
+    } else {
+        LOG_ERR("Scripted building \"%s\": run_job finds no bar scene \"%s\", the job does not start",
+                GetName().c_str(), bar.c_str());
+    }
     DeselectBuilding();
 }
 
 void cCustomBuilding::RemoveButton(cScriptArgs* args) {
     const std::string name = scriptarg::Text(args, 3);
+    if (!FindJob(name))
+        WarnUnknownJob(*this, "remove_button", name);
     // Only the job goes. Its hint window stays in m_hintWindows, where a later add_button with the
     // same scene finds it again.
     m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), [&](const CustomJob& job) { return job.name == name; }),
@@ -256,21 +329,41 @@
 }
 
 void cCustomBuilding::HintIcon(cScriptArgs* args) {
-    // Arguments are the job, the child's name and whether to show it. An unknown job, a window
-    // that is gone or a missing child ends the call quietly.
-    cHintWindow* window = JobWindow(scriptarg::Text(args, 3));
-    cGameObject* child = window ? window->FindChild(scriptarg::Text(args, 4)) : nullptr;
-    if (child)
+    // Arguments are the job, the child's name and whether to show it. An unknown job and a missing
+    // child are the script's mistakes and are reported. A job without a living window is not, as
+    // there may be no panel to hint on: that ends the call quietly.
+    const std::string job = scriptarg::Text(args, 3);
+    if (!FindJob(job)) {
+        WarnUnknownJob(*this, "hint_icon", job);
+        return;
+    }
+    cHintWindow* window = JobWindow(job);
+    if (!window)
+        return;
+    const std::string name = scriptarg::Text(args, 4);
+    if (cGameObject* child = window->FindChild(name))
         child->SetVisible(scriptarg::Bool(args, 5));
+    else
+        WarnMissingHintObject(*this, "hint_icon", job, name);
 }
 
 void cCustomBuilding::HintUpdate(cScriptArgs* args) {
-    cHintWindow* window = JobWindow(scriptarg::Text(args, 3));
+    // Mistakes are reported as in hint_icon, and a job without a living window is passed over too.
+    const std::string job = scriptarg::Text(args, 3);
+    if (!FindJob(job)) {
+        WarnUnknownJob(*this, "hint_update", job);
+        return;
+    }
+    cHintWindow* window = JobWindow(job);
+    if (!window)
+        return;
     // Unlike hint_icon, argument 4 is a path here; arguments 5 and 6 are the property and its new
     // value.
-    cGameObject* object = window ? window->FindByPath(scriptarg::Text(args, 4)) : nullptr;
-    if (object)
+    const std::string path = scriptarg::Text(args, 4);
+    if (cGameObject* object = window->FindByPath(path))
         object->Properties().SetByName(scriptarg::Text(args, 5), scriptarg::Text(args, 6));
+    else
+        WarnMissingHintObject(*this, "hint_update", job, path);
 }
 
 // Jobs and hint windows.
